A main menu entry outside the compact layouts shows its highlight glow as a tint on its icon, in place of the ordinary highlight over the tab. When the entry is too low for its icon, or lies outside the visible run of its strip, the icon is left out, yet the ordinary highlight is still held back. Such an entry shows no glow at all, so the user gets no highlight from it. An entry whose icon is left out should show the ordinary highlight, as an entry without an icon does. Entries that do draw their icon should keep the tint alone.

The glow of a main menu tab has two possible forms, and `TintsIconForGlow` chooses between them. When it answers true, `DrawIcon` draws the icon through `DrawTinted`, and `DrawHighlight` does not call `CZVWindow::DrawHighlight`. When it answers false, the icon is drawn plain and the base class draws the highlight. The intent is that exactly one of the two forms appears.

The present condition is that the tab has the class `kClassMainMenu`, the layout is not compact, `m_icon` is set and the highlight level is above 0. Having an icon is not the same as drawing one, though. `DrawIcon` returns 0 before it reaches the tint when `IsOutsideTheRun` is true, or when the icon's rectangle has no width or height left. In those cases nothing is tinted, and `DrawHighlight` still withholds the ordinary highlight because `m_icon` is not null.

The empty rectangle is a deliberate outcome and no accident. `MenuIconSide` returns 0 once the side falls below `kSmallestMenuIcon`, which is 10, so that a tiny unreadable icon is dropped. A menu with many entries on a low screen is the probable way to get there. Those are cramped entries where the user benefits from seeing which one reacted.

There is a second way to an empty rectangle. Except in the layouts `kStyleLayoutIconOnly` and `kStyleLayoutIconAbove`, `DrawIcon` deflates the rectangle by half a bevel before it tests the size. A rectangle that `MenuIconSide` accepts can therefore still vanish at this step when the bevel is wide. Testing only what `GetIconRect` returns would miss that case, so the decision about the glow has to use the deflated rectangle.

Take a cap of 32, a bevel of 6, the layout `kStyleLayoutUprightCaption`, and an entry that gives the icon a room of 9. `MenuIconSide` returns 0, the deflated rectangle has no positive size, and `DrawIcon` returns 0. At a highlight level of 100, today's `TintsIconForGlow` still answers true, so `DrawHighlight` does nothing and the entry shows no glow. Under the new condition the answer is false, and `CZVWindow::DrawHighlight` runs.

With a room of 50 and the same cap and bevel, the side is 32. Deflating by 3, which I take to apply on each side, leaves 26. The new condition answers true as the present one does, so the icon gets its tint of 150, 150, 255 and the ordinary highlight stays away. When the level reaches 0, both conditions answer false, and the icon is drawn plain.

To keep the two decisions from drifting apart again, I want the deflation and the size test to exist once. `DrawnIconRect` takes the rectangle from `GetIconRect`, the style class and the bevel, and returns the area the icon is really drawn in. `HasRoom` says whether that area has any pixels. `DrawIcon` and `TintsIconForGlow` both use the pair, so a later change to the inset moves the icon and the choice of glow together.

Both helpers are functions in the unnamed namespace and not members, because they need no state of the tab beyond the three values passed in, and the class declaration can stay as it is. Another way would be to let `DrawIcon` record whether it drew the icon and have `DrawHighlight` read that. I reject it because the answer would then depend on which paint ran last. `DrawIcon` is also called by the tab strip on a frame of its own, outside the tab's own paint, and such a call could overwrite the record.

I also considered lowering the threshold in `MenuIconSide` so that some icon always remains to carry the tint. That would bring back icons too small to read and would take room from the caption, all to solve a problem of the highlight. The threshold stays, and its comment now says what happens to the glow when the side is 0.

A tab outside the run is the other case where `DrawIcon` leaves the icon out, so `TintsIconForGlow` has to check `IsOutsideTheRun` as well. A menu class tab that stands as a sliver beside its run then takes the ordinary highlight on whatever part of it is painted. I do not repeat the `IsShown` check there. A hidden tab is probably never painted, so its highlight should not be asked for, and adding the check would only change an answer that nobody needs.

The cost is small. The class, the compact layout and the highlight level are tested first, so the rectangle is worked out a second time only while a menu entry's highlight is running. `GetIconRect` fills in a rectangle and has no reason to ask about the glow, so I expect no recursion between it and `TintsIconForGlow`. `DrawIcon` keeps its signature, its return values and the rectangle it hands to the icon, so the strip's direct call gets what it gets today.

A test should build a menu class tab with an icon in a layout that is not compact, start its highlight and paint it on a surface. At a height that drops the icon, the pixels after `DrawHighlight` should differ from those before it. At a height that keeps the icon, `DrawHighlight` should leave the surface untouched while the icon carries the tint. A third case with a bevel wide enough to use up a side of 10 would pin down the deflated rectangle. Whether an icon whose picture has not loaded yet should count as drawn still has to be checked separately, since both conditions treat it as drawn.

@@ -6,7 +6,9 @@
  * the text and its measured room together. Painting runs from OnPaint through PaintFaceAndIcon to
  * DrawFace, with compact layouts composing their face off-screen. RenderFace builds the shaded
  * faces of tabs that have their own face and shares them through the bitmap cache when the tab has
- * a key.
+ * a key. Outside the compact layouts the glow of a main menu tab shows as a tint of its icon, or as
+ * the ordinary highlight where DrawIcon leaves the icon out; both sides of that choice take the
+ * icon's room from DrawnIconRect.
  */
 #include "widgets/tabs/tabbutton.h"
 
@@ -34,6 +36,19 @@
 constexpr int kEdgeDepth = 25;
 // Style bits that a compact tab's highlight glow takes over.
 constexpr int kGlowRampBits = k3DRampIn | k3DRampOut;
+
+// The area an icon is drawn in, from the rectangle that GetIconRect gives for it. A menu tab that
+// shows the icon alone or above a centred caption uses the whole rectangle; any other tab insets
+// it by half a bevel. The result can be empty although the rectangle was not, when the bevel uses
+// up all of a small icon.
+CZVRect DrawnIconRect(CZVRect rect, int styleClass, int bevel) {
+    const int bits = styleClass == kClassMainMenu ? CSetServer::CurrentLayout() : 0;
+    if (bits != kStyleLayoutIconOnly && bits != kStyleLayoutIconAbove) rect.Deflate(bevel / 2, bevel / 2);
+    return rect;
+}
+
+// Whether anything can be drawn in the area; an icon without room is left out.
+bool HasRoom(const CZVRect& rect) { return rect.w > 0 && rect.h > 0; }
 
 }  // namespace
 
@@ -106,8 +121,10 @@
     *out = CZVRect(g, m_height / 2 - side / 2, side, side);
 }
 
-// Below the smallest useful size the side drops to 0 instead of shrinking further, and DrawIcon
-// then leaves the icon out because its rectangle is empty.
+// Below the smallest useful size the side drops to 0 instead of shrinking further: with a cap of 32
+// and a smallest size of 10, a room of 10 gives 10 and a room of 9 gives 0. DrawIcon then leaves
+// the icon out because its rectangle is empty, and the tab's glow shows as the ordinary highlight,
+// there being no icon to tint.
 int CTabButton::MenuIconSide(int cap, int room) {
     const int side = std::min(cap, room);
     return side < kSmallestMenuIcon ? 0 : side;
@@ -340,11 +357,12 @@
 // Returns 1 when the icon was drawn and 0 when it was left out.
 int CTabButton::DrawIcon(CZVDC* dc, COLORREF colour) {
     if (!IsShown() || !m_icon || IsOutsideTheRun()) return 0;
-    CZVRect rect;
-    GetIconRect(&rect);
-    const int bits = GetStyleClass() == kClassMainMenu ? CSetServer::CurrentLayout() : 0;
-    if (bits != kStyleLayoutIconOnly && bits != kStyleLayoutIconAbove) rect.Deflate(GetBevel() / 2, GetBevel() / 2);
-    if (rect.w <= 0 || rect.h <= 0) return 0;  // an entry too low for its icon leaves it out
+    // A further reason to leave the icon out belongs in TintsIconForGlow too, or the tab loses its
+    // glow along with the icon.
+    CZVRect place;
+    GetIconRect(&place);
+    CZVRect rect = DrawnIconRect(place, GetStyleClass(), GetBevel());
+    if (!HasRoom(rect)) return 0;  // an entry too low for its icon leaves it out
     if (TintsIconForGlow()) {
         const std::array<uint8_t, 3> tint = IconHighlightTint(GetHighlightLevel());
         m_icon->DrawTinted(this, dc, rect, colour, tint.data());
@@ -503,13 +521,22 @@
 }
 
 // Shared by DrawIcon and DrawHighlight, so that the glow is shown either as a tint or as the
-// ordinary highlight and not as both.
+// ordinary highlight and not as both. Having an icon is not enough for the tint: the icon must also
+// be one that DrawIcon draws, since a tint on an icon that is left out would show no glow at all.
 bool CTabButton::TintsIconForGlow() {
-    return GetStyleClass() == kClassMainMenu && !CSetServer::CurrentCompactLayout() && m_icon &&
-           GetHighlightLevel() > 0;
-}
-
-// A menu entry whose icon glows shows the glow only as the icon's tint, drawn with its face.
+    // The cheap tests come first, so that the icon's area is worked out only while a glow runs.
+    if (GetStyleClass() != kClassMainMenu || CSetServer::CurrentCompactLayout()) return false;
+    if (!(GetHighlightLevel() > 0)) return false;
+    if (!m_icon || IsOutsideTheRun()) return false;
+    // The area after the inset, as DrawIcon tests it: a wide bevel can use up an icon that
+    // GetIconRect still has room for.
+    CZVRect place;
+    GetIconRect(&place);
+    return HasRoom(DrawnIconRect(place, GetStyleClass(), GetBevel()));
+}
+
+// A menu entry whose icon glows shows the glow only as the icon's tint, drawn with its face. An
+// entry whose icon is left out takes the ordinary highlight, as one without an icon does.
 void CTabButton::DrawHighlight(CZVDC* dc) {
     if (!TintsIconForGlow()) CZVWindow::DrawHighlight(dc);
 }
